Several checks in the question bank file tests would pass even if the rule they describe were broken. The forty-one-code refusal uses codes the bank does not hold. The missing set line is tried only where the last line is itself short. The login-time log never has a line to drop. Elsewhere only part of a result is compared: one table entry, a line count, or the step file without its list. Make these checks depend on the rule they name, and compare whole files and tables, so that a regression in the bank code shows up.

These tests state their rules clearly in comments, but some of the inputs do not isolate the rule, and some of the assertions look at only a corner of the result. The question I ask of each check is whether a wrong implementation would still pass it. For the places I am changing, the answer is yes.

The clearest case is the refusal of too many codes. The loop over the counts 0 and 41 passes `fortyCodes() + "0001"` to `copyShiTI`. The fixture's `fortyCodes` asks for questions 1 to 10 of units 0 to 3, but unit 0 in this test has only three questions. With a count of 41, the fourth code is "0004", which names a question that does not exist. The build is refused for that code whether or not a limit on the count exists.

With `QStringLiteral("0001").repeated(41)`, each code names question 1 of unit 0, which the bank does hold. A count of 41 can then be refused only because of the count itself. If the limit disappeared, the present lines would still see a failure, while the new lines would see a successful build and fail the test. The limit is `MaxDrillQuestions`, which is 40, and `copyShiTI` probably compares the count with it directly.

A refusal at 41 says little without acceptance at 40, so I also build forty copies of the same code and compare both target files. That build goes to set 18, because the step file of set 19 must still hold its old contents for the checks that follow. The loop now also asserts that "old step" and "old list" survive, which the present loop never looks at.

The exam set test has the same kind of flaw. The table without a line for set 2 is `{fortyCodes(), fortyCodes().left(156)}`, so its last line has 156 characters, or 39 codes. The text reader has a rule by which a line beyond the end yields the last line. If `buildExamSet` followed that rule by mistake, it would take the 39-code line for set 2 and still refuse, because the fortieth code is missing. The test could not tell the two causes apart.

I therefore keep that combination and add one where the last line is a complete set. For set 2 with the table `{fortyCodes(), fortyCodes()}`, a fallback to the last line would build a valid exam and overwrite bank files 2 and 52. The new case expects a refusal, which is what the comment already promises. The third combination is the short line for set 1, so the final check on "第40题" still runs against the table it needs.

The comment there also says that nothing is written, yet the present lines check only the log and the number of lines in file 52. A failed build that replaced the set with forty other lines would pass. I compare the bytes of files 2 and 52 with the set built earlier, and I assert that files 1 and 51 do not exist, since set 1 has never been built at that point.

That needs a trustworthy expected value, so the successful build should be compared in full as well. Today it checks the first and last list lines and a total of 80 step records. Records in the wrong order, or from the wrong questions, would satisfy that total. I derive the picks from the code string and build the expected files from them. Reading the codes with a small helper in the fixture, instead of calling `codeAt`, keeps the expectation independent of the code under test.

The log test claims that only the sets of the table are written back, but the call it makes is `recordLoginTime(3, 2, first)`. Before it, the log has lines for sets 0 and 1 and empty lines after them. Keeping all old lines and keeping only the needed ones therefore produce the same bytes. After that call, however, set 3 has a line while the table has two sets, which is exactly the situation the claim needs.

One more login, to set 1 with a table of two sets, settles it. The file should become the time of 2026-03-02 for set 0, the time of 2026-03-03 for set 1, and the closing empty line. An implementation that kept every old line would still have set 3's time at the end. The header of the bank files describes the rewrite as covering sets 0 to `setCount - 1`, and at least up to the set being logged, so this expectation follows from its contract.

For the first-line table, the comment says that a refused list leaves the table kept, but only `tmStart[1]` is compared. A build that wrote later entries before noticing the problem would pass. I copy the whole array before the refusals and compare all of it after each one. Likewise, the entries beyond a short list are called untouched while only entry 6 is read, so I check the remaining ones up to `MaxStarts`.

The refusal of 45 questions also deserves its neighbour. A list of 44 questions with one step each is the longest that the table can hold, because the position after the last question goes into entry 45. With those counts, entry k must equal k for all 45 entries. This catches a limit that is off by one in the strict direction, which the present refusal cannot show.

Two smaller gaps belong to the same purpose. When the builder is asked for one code and then again for three, only the step file is compared, so a list that kept stale lines would go unnoticed. The unit whose step file ends in empty lines is only required to build, although an empty line copied into the target would matter. In both places I compare the list and the steps. I also assert the other side of `logFailure`: with a log that holds bad bytes, the set is still built, the log is unchanged, and the failure text is not empty.

I considered asserting exact failure messages for the counts and the missing set line. Those texts are not established by the surrounding checks, and valid inputs already separate the causes, so I leave the wording alone. The existing assertions all stay. What still has to be confirmed by running the suite is that the builder and `buildExamSet` do behave as the comments say; if one of the sharper checks fails, it points at a real fault in the bank code.

@@ -42,6 +42,23 @@
 
 class SetBuilder : public DrillTest {
 protected:
+    // The (unit, question) picks of a string of four-digit codes, read without codeAt.
+    static QList<std::pair<int, int>> picksOf(const QString& codes)
+    {
+        QList<std::pair<int, int>> out;
+        for (int i = 0; i + 4 <= codes.size(); i += 4)
+            out << std::pair{codes.mid(i, 2).toInt(), codes.mid(i + 2, 2).toInt()};
+        return out;
+    }
+    // The bytes the target list should hold for these picks: the list line of each.
+    QByteArray expectedList(const QList<std::pair<int, int>>& picks,
+                            const QList<QList<int>>& unitSteps) const
+    {
+        QString out;
+        for (auto [u, q] : picks)
+            out += listLine(u, q, unitSteps[u][q - 1]) + "\r\n";
+        return common::encodeGbk(out).value();
+    }
     // The lines the target should hold for these (unit, question) picks, from the unit files.
     QByteArray expectedSteps(const QList<std::pair<int, int>>& picks,
                              const QList<QList<int>>& unitSteps) const
@@ -78,7 +95,9 @@
     // Only as many codes as asked for; a second build of the same codes writes the same bytes.
     ASSERT_TRUE(copyShiTI(QStringLiteral("031200020301"), 1, 19).ok());
     EXPECT_EQ(bytes(bankFile(19)), expectedSteps({{3, 12}}, counts));
+    EXPECT_EQ(bytes(bankFile(69)), expectedList({{3, 12}}, counts));
     ASSERT_TRUE(copyShiTI(QStringLiteral("031200020301"), 3, 19).ok());
+    EXPECT_EQ(bytes(bankFile(69)), common::encodeGbk(list).value());
     EXPECT_EQ(bytes(bankFile(19)), expectedSteps({{3, 12}, {0, 2}, {3, 1}}, counts));
 }
 
@@ -147,11 +166,24 @@
     QStringList trailing = common::readTextFile(bankFile(29)).lines;
     testkit::writeTextLines(dataPath, bankName(29), trailing << QString() << QString());
     EXPECT_TRUE(copyShiTI(QStringLiteral("0902"), 1, 18).ok());
-
+    QList<QList<int>> counts(10);
+    counts[0] = {2, 2, 2};
+    counts[9] = {2, 2};
+    EXPECT_EQ(bytes(bankFile(18)), expectedSteps({{9, 2}}, counts));
+    EXPECT_EQ(bytes(bankFile(68)), expectedList({{9, 2}}, counts));
+
+    // Every code names a question the bank has, so only the count can be refused.
+    const QString sameCode = QStringLiteral("0001").repeated(41);
     for (int count : {0, 41}) {
         SCOPED_TRACE(count);
-        EXPECT_FALSE(copyShiTI(fortyCodes() + "0001", count, 19).ok());
-    }
+        EXPECT_FALSE(copyShiTI(sameCode, count, 19).ok());
+        EXPECT_EQ(bytes(bankFile(19)), "old step\r\n");
+        EXPECT_EQ(bytes(bankFile(69)), "old list\r\n");
+    }
+    // Forty of them are a whole set.
+    ASSERT_TRUE(copyShiTI(sameCode, 40, 18).ok());
+    EXPECT_EQ(bytes(bankFile(18)), expectedSteps(picksOf(sameCode.left(160)), counts));
+    EXPECT_EQ(bytes(bankFile(68)), expectedList(picksOf(sameCode.left(160)), counts));
 
     // A list that cannot be written: the step file written just before goes back as it was, or
     // away when there was none.
@@ -179,6 +211,8 @@
     EXPECT_EQ(r.questions, 4);
     EXPECT_EQ(QList<int>(d.tmStart.begin() + 1, d.tmStart.begin() + 6), QList<int>({1, 4, 5, 17, 19}));
     EXPECT_EQ(d.tmStart[6], -7); // beyond the list: untouched
+    for (int q = 7; q <= common::DrillVars::MaxStarts; ++q)
+        EXPECT_EQ(d.tmStart[q], -7) << q;
 
     // A list that is missing, cannot be read, or is longer than the table: refused, table kept.
     d.tmStart.fill(-7);
@@ -187,13 +221,25 @@
         tooLong << listLine(0, q, 1);
     testkit::writeTextLines(dataPath, bankName(68), tooLong);
     makeUnreadable(bankFile(67));
+    const auto kept = d.tmStart;
     for (int n : {66, 67, 68}) {
         SCOPED_TRACE(n);
         d.tmPath = bankFile(n);
         r = buildTmStart();
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(d.tmStart[1], -7);
-    }
+        EXPECT_EQ(d.tmStart, kept); // no later entry written either
+    }
+
+    // One question fewer is the longest list the table holds: its end is the last entry.
+    tooLong.removeLast();
+    testkit::writeTextLines(dataPath, bankName(68), tooLong);
+    d.tmPath = bankFile(68);
+    r = buildTmStart();
+    ASSERT_TRUE(r.ok()) << r.failure.toStdString();
+    EXPECT_EQ(r.questions, 44);
+    for (int q = 1; q <= common::DrillVars::MaxStarts; ++q)
+        EXPECT_EQ(d.tmStart[q], q);
 }
 
 class LoginTimes : public DrillTest {};
@@ -206,10 +252,14 @@
     EXPECT_EQ(bytes(bankFile(94)), "\r\n2026-03-01 08:05:09\r\n\r\n\r\n");
     ASSERT_TRUE(recordLoginTime(0, 3, first.addDays(1)).ok());
     EXPECT_EQ(bytes(bankFile(94)), "2026-03-02 08:05:09\r\n2026-03-01 08:05:09\r\n\r\n\r\n");
-    // Only the sets of the table are written back; a set beyond them still gets its line.
+    // A set beyond the table's sets still gets its line.
     ASSERT_TRUE(recordLoginTime(3, 2, first).ok());
     EXPECT_EQ(bytes(bankFile(94)),
               "2026-03-02 08:05:09\r\n2026-03-01 08:05:09\r\n\r\n2026-03-01 08:05:09\r\n\r\n");
+    // Only the sets of the table are written back: the next login to one of them drops the line
+    // of the set beyond.
+    ASSERT_TRUE(recordLoginTime(1, 2, first.addDays(2)).ok());
+    EXPECT_EQ(bytes(bankFile(94)), "2026-03-02 08:05:09\r\n2026-03-03 08:05:09\r\n\r\n");
 }
 
 TEST_F(LoginTimes, ALogThatCannotBeReadIsLeftAlone)
@@ -236,19 +286,51 @@
     EXPECT_EQ(list[0], listLine(3, 10, 2));
     EXPECT_EQ(list[39], listLine(3, 10, 2));
     EXPECT_EQ(common::readTextFile(bankFile(2)).lines.size(), 80);
+    // Every list line and step record of the forty codes, in code order.
+    const QList<QList<int>> counts(4, QList<int>(10, 2));
+    const QByteArray builtSteps = expectedSteps(picksOf(set2), counts);
+    const QByteArray builtList = expectedList(picksOf(set2), counts);
+    EXPECT_EQ(bytes(bankFile(2)), builtSteps);
+    EXPECT_EQ(bytes(bankFile(52)), builtList);
     EXPECT_EQ(bytes(bankFile(94)), "\r\n\r\n2026-03-01 08:00:00\r\n\r\n");
 
     // A table without the set's line, or a set line of 39 codes: refused before anything is
-    // written, the log included.
-    writeSetTable({fortyCodes(), fortyCodes().left(156)});
-    for (int set : {1, 2}) {
-        SCOPED_TRACE(set);
-        b = buildExamSet(set, 3, when.addDays(1));
+    // written, the log included. Where the last line is a whole set, taking it for the missing
+    // one would build an exam.
+    struct Refusal {
+        int set;
+        QString lastLine; // the table's line of set 1, its last
+    };
+    const Refusal refusals[] = {
+        {2, fortyCodes()},
+        {2, fortyCodes().left(156)},
+        {1, fortyCodes().left(156)},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(std::to_string(c.set) + ": " + c.lastLine.toStdString());
+        writeSetTable({fortyCodes(), c.lastLine});
+        b = buildExamSet(c.set, 3, when.addDays(1));
         EXPECT_FALSE(b.ok());
         EXPECT_EQ(bytes(bankFile(94)), "\r\n\r\n2026-03-01 08:00:00\r\n\r\n");
+        EXPECT_EQ(bytes(bankFile(2)), builtSteps);
+        EXPECT_EQ(bytes(bankFile(52)), builtList);
+        EXPECT_FALSE(QFile::exists(bankFile(1)));
+        EXPECT_FALSE(QFile::exists(bankFile(51)));
     }
     EXPECT_EQ(common::readTextFile(bankFile(52)).lines.size(), 40);
     EXPECT_TRUE(buildExamSet(1, 3, when).failure.contains(QStringLiteral("第40题")));
+
+    // A log that cannot be read does not stop the exam: the set is built, the log left alone and
+    // its failure given apart.
+    writeSetTable({fortyCodes(), fortyCodes()});
+    const QByteArray badLog("2026-03-01 08:00:00\r\n\xa1\x7f\r\n");
+    writeBytes(bankFile(94), badLog);
+    b = buildExamSet(1, 3, when);
+    ASSERT_TRUE(b.ok()) << b.failure.toStdString();
+    EXPECT_FALSE(b.logFailure.isEmpty());
+    EXPECT_EQ(bytes(bankFile(94)), badLog);
+    EXPECT_EQ(bytes(bankFile(1)), expectedSteps(picksOf(fortyCodes()), counts));
+    EXPECT_EQ(bytes(bankFile(51)), expectedList(picksOf(fortyCodes()), counts));
 }
 
 } // namespace
